Several script runner tests state that the lines after a stopping point do not run, but their checks would pass even if those lines ran. Once the game is in the background or has ended, the frame count stands still whatever the script does, and after a refused screenshot nothing looks at the following wait. Make these tests fail if a later line runs, including for scripts refused while loading after some good lines. Also cover a registered command whose step fails or quits the run, and a script that runs to its end.

The tests concerned are about when a script stops. Each puts a `wait` after the line that stops the run, and the comments say that this line is not reached. The question I ask of each test is whether it would fail if the runner carried on regardless. For most of them it would not.

The misplaced `tap` is the clearest case. The script waits 0.1 s, goes to the background, taps and then waits 1 s. The present checks look at the status, the message and the app's log. A `wait` writes nothing to the log, so a runner that reported the error, kept status 2 and still ran the last line would pass all three.

Adding a frame count there would not help. `RecordingApp` stops the director's animation when it goes to the background, and `Director::stepFrame` does nothing while the loop is stopped. The count is 6 after the first wait, and it is still 6 if the second wait runs.

The test of a game that ends itself has the same fault, although it does check the frame count. `Director::end` stops the loop for good, so the 300 frames of `wait 5` would not be counted either. The expectation of 6 frames therefore holds whether or not the runner notices the end before the next line. Only the message says anything about the stop, and it does not prove that line 3 was skipped.

The virtual wall clock is the right witness. `HeadlessRunner::stepFrame` moves it by 1/60 s on every frame, and it does so even when the director steps nothing. In the misplaced `tap` script the clock should read 1'700'000'000 plus 6/60, that is 0.1 s after the start. If `wait 1` ran as well, the clock would read 1.1 s after the start, and the new check would fail where the present ones pass.

For the ended game the correct reading is also 0.1 s after the start. If `wait 5` ran and the headless runner stepped its frames, the clock would show 5.1 s while the director's total stayed at 6. I keep the frame check, since it is still true, and put the clock check next to it with a comment saying why both are there.

The clock only sees lines that take time. I also want a witness for lines that take none, so the fixture registers a `mark NAME` command that writes to the app's log directly. It does not go through the scene, so it works before the first scene has entered and while input would go unheard. A `mark late` after the stopping line must then be missing from the log. I prefer this to a `tap` as the witness, because a tap that nobody hears looks the same as a tap that was never sent.

A check that something is absent is only worth having if the thing can appear. The `quit` script therefore has `mark early` before `quit` and `mark late` after it, and the log must hold just the first. A separate test runs a script that nothing stops and expects three marks in order, with the clock 6 frames and 5 s on. If the `mark` command were broken, these tests would fail instead of letting the others pass silently.

For the expected clock reading I add a small helper, `clockAfter`, which takes the start from `settings()` and adds the frames divided by 60. Reading the start from the settings avoids repeating the number. The helper returns a value and does not do the comparison itself, so that a failure is reported at the line of the test that made the check. `EXPECT_DOUBLE_EQ` is suitable because the clock counts its frames instead of summing rounded steps.

The test of badly formed lines promises that nothing runs before the refusal. Most of its scripts consist of a bad line alone, or of blank lines and a bad line, so there is nothing in them that could run too early. I add scripts in which good lines come first: a mark, a wait, a clock jump and a `quit`. After each case the log must be empty and the clock must still be at its start, and the script is printed on failure. The existing check of zero frames stays, but it could never have noticed a `clock +5` carried out during loading.

The `quit` followed by `quit now` is a useful edge case. The whole script is read before its first line runs, so a malformed line counts even when the run would never get there. The expected message names line 2 and uses the same usage text as the existing `quit now` case.

The screenshot test also has a `wait 1` that nobody checks. I make it assert that no frame was counted, that the clock has not moved and that no mark was logged after the failure. In the second half, where a handler is set, I let a mark follow the screenshot, because a successful screenshot should let the run go on. That shows both outcomes of the same command side by side.

Built-in lines are not the only ones that can stop a run. `ScriptStep::runChecked` lets a registered command return `ScriptOutcome::fail` or `ScriptOutcome::quit`, so I give each its own test. For the failure I use status 7, which differs from both of the runner's own constants, 2 and 3, and so shows that the step's status is passed through. I only require the message to contain the step's text, because the exact prefix for a registered command is something I would have to check first.

I leave some things alone on purpose. I expect that `drag`, `scroll` and `key` are refused in the background like `tap`, but that still has to be confirmed in the runner before a test fixes their messages. The new expectations rest on the documented behaviour of the clock, the director and the step outcomes, so they should hold with the runner as it is. No existing expectation is dropped or weakened. The line numbers in the existing messages stay the same too, because in those scripts the new marks come after the line that the message names.

@@ -80,7 +80,19 @@
 
 class EngineScriptRunnerTest : public ::testing::Test {
   protected:
-    EngineScriptRunnerTest() : runner_(settings()), script_(runner_) {}
+    EngineScriptRunnerTest() : runner_(settings()), script_(runner_) {
+        // `mark NAME` leaves a trace in the log without going through the scene, so it shows that
+        // its line ran even where input would not be heard and frames would not be counted.
+        script_.registerCommand("mark", [this](const ScriptRunner::Arguments& args) {
+            if (args.size() != 1) return ScriptStep::malformed("mark NAME");
+            return ScriptStep::run([this, name = args[0]] { app_.log.push_back("mark " + name); });
+        });
+    }
+
+    // What the wall clock shows once `frames` frames have been stepped. Unlike the director's
+    // count, the clock also moves while the frame loop is stopped, so it gives away a wait that
+    // runs in the background or after the end of the game.
+    static double clockAfter(int frames) { return *settings().startTime + frames / 60.0; }
 
     static HeadlessRunner::Settings settings() {
         HeadlessRunner::Settings s;
@@ -160,6 +172,13 @@
         {"clock soon\n", "test.txt:1: malformed line, expected: clock +SECONDS"},
         {"quit now\n", "test.txt:1: malformed line, expected: quit"},
         {"tap \"1 2\n", "test.txt:1: a quote is left open"},
+        // Good lines before the bad one, which would leave a trace if they ran during the load.
+        {"mark early\nwait 1\ntap 1\n", "test.txt:3: malformed line, expected: tap X Y"},
+        {"mark early\nclock +5\nkey home\n", "test.txt:3: malformed line, expected: key back"},
+        {"mark early\nmark\n", "test.txt:2: malformed line, expected: mark NAME"},
+        {"wait 1\ntap \"1 2\n", "test.txt:2: a quote is left open"},
+        // A line that the run would never reach is checked all the same.
+        {"quit\nquit now\n", "test.txt:2: malformed line, expected: quit"},
     };
     for (const Case& c : cases) {
         // A fresh stream for each case, so that each message is compared alone; script_ is reused
@@ -167,29 +186,44 @@
         std::ostringstream errors;
         EXPECT_FALSE(script_.load(c.script, "test.txt", errors)) << c.script;
         EXPECT_EQ(errors.str(), c.message + "\n");
+        // Neither a mark nor a wait nor a clock jump has happened.
+        EXPECT_TRUE(app_.log.empty()) << c.script;
+        EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(0)) << c.script;
     }
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 0u);
 }
 
 TEST_F(EngineScriptRunnerTest, MisplacedLinesFailWhenTheyAreReached) {
     // Each line is well formed, so loading succeeds; only at the tap is the app found in the
-    // background. The run ends there with 2, and the wait after it is not reached.
-    EXPECT_EQ(run("wait 0.1\nbackground\ntap 1 1\nwait 1\n"), 2);
+    // background. The run ends there with 2, and the lines after it are not reached.
+    EXPECT_EQ(run("wait 0.1\nbackground\ntap 1 1\nwait 1\nmark late\n"), 2);
     EXPECT_EQ(errors_.str(), "test.txt:3: tap: the app is in the background\n");
+    // No "mark late" behind it.
     EXPECT_EQ(app_.log, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), 6u);
+    // The frame count would be 6 even if the second wait ran, since the loop is stopped in the
+    // background; the clock would then show a second more.
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6));
 }
 
 TEST_F(EngineScriptRunnerTest, QuitEndsTheRunAndLaterLinesDoNotRun) {
-    EXPECT_EQ(run("wait 0.1\nquit\nwait 10\n"), 0);
-    // The 6 frames of the first wait; the last line would have added 600.
+    EXPECT_EQ(run("wait 0.1\nmark early\nquit\nwait 10\nmark late\n"), 0);
+    // The mark before quit is there, so the missing one after it means that its line did not run.
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"mark early"}));
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6));
+    // The 6 frames of the first wait; the second one would have added 600.
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 6u);
 }
 
 TEST_F(EngineScriptRunnerTest, ScreenshotWithoutADrawingBuildFailsWithItsOwnStatus) {
     // No handler has been set, so the step fails as it runs, with a status that tells it from a
     // script error.
-    EXPECT_EQ(run("screenshot out.png\nwait 1\n"), ScriptRunner::kExitCannotDraw);
+    EXPECT_EQ(run("screenshot out.png\nwait 1\nmark late\n"), ScriptRunner::kExitCannotDraw);
     EXPECT_EQ(errors_.str(), "test.txt:1: screenshot: this build cannot draw frames yet\n");
+    // The failure ends the run: neither the wait nor the mark after it has run.
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), 0u);
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(0));
+    EXPECT_TRUE(app_.log.empty());
 
     std::vector<std::string> saved;
     // With a handler the same command succeeds, and the path arrives without its quotes and with
@@ -199,9 +233,11 @@
         return std::string();
     });
     // Loads and runs directly, because run() would launch the app a second time.
-    ASSERT_TRUE(script_.load("screenshot \"my shot.png\"\n", "test.txt", errors_));
+    ASSERT_TRUE(script_.load("screenshot \"my shot.png\"\nmark after\n", "test.txt", errors_));
     EXPECT_EQ(script_.run(errors_), 0);
     EXPECT_EQ(saved, (std::vector<std::string>{"my shot.png"}));
+    // A screenshot that succeeds lets the run go on.
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"mark after"}));
 }
 
 TEST_F(EngineScriptRunnerTest, RegisteredCommandsParseAndRunTheirArguments) {
@@ -230,9 +266,42 @@
         // stays at 6 frames, the status is still 0, and a message names the line.
         return ScriptStep::run([] { Director::getInstance().end(); });
     });
-    EXPECT_EQ(run("wait 0.1\nend-game\nwait 5\n"), 0);
+    EXPECT_EQ(run("wait 0.1\nend-game\nwait 5\nmark late\n"), 0);
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 6u);
+    // An ended director counts no frames, so the 6 above would stand even if the last wait ran;
+    // the clock and the missing mark show that it did not.
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6));
+    EXPECT_TRUE(app_.log.empty());
     EXPECT_EQ(errors_.str(), "test.txt:2: the game ended itself\n");
 }
 
+TEST_F(EngineScriptRunnerTest, AFailingRegisteredStepEndsTheRunWithItsOwnStatus) {
+    script_.registerCommand("open-door", [](const ScriptRunner::Arguments&) {
+        // 7 is none of the runner's own statuses, so it can only come from this step.
+        return ScriptStep::runChecked([] { return ScriptOutcome::fail(7, "the door is shut"); });
+    });
+    EXPECT_EQ(run("wait 0.1\nmark early\nopen-door\nwait 1\nmark late\n"), 7);
+    EXPECT_NE(errors_.str().find("the door is shut"), std::string::npos) << errors_.str();
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"mark early"}));
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6));
+}
+
+TEST_F(EngineScriptRunnerTest, ARegisteredStepCanQuitTheRun) {
+    script_.registerCommand("leave", [](const ScriptRunner::Arguments&) {
+        return ScriptStep::runChecked([] { return ScriptOutcome::quit(); });
+    });
+    // The same end as with the built-in quit: status 0, and nothing after it runs.
+    EXPECT_EQ(run("wait 0.1\nmark early\nleave\nwait 1\nmark late\n"), 0);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"mark early"}));
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6));
+}
+
+TEST_F(EngineScriptRunnerTest, AScriptThatNothingStopsRunsToItsLastLine) {
+    // The counterpart of the tests above: marks and clock do show the lines that run.
+    EXPECT_EQ(run("mark first\nwait 0.1\nmark second\nclock +5\nmark third\n"), 0);
+    EXPECT_EQ(app_.log, (std::vector<std::string>{"mark first", "mark second", "mark third"}));
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), 6u);
+    EXPECT_DOUBLE_EQ(WallClock::getInstance().now(), clockAfter(6) + 5);
+}
+
 }  // namespace
